Several test helpers accept a wrong argument silently, or fail without saying which argument was wrong. `card` turns an unknown suit letter or an impossible face into a number that may belong to another card. `FileBytes::str` writes a false length for a text of 65536 bytes or more. `tapStatusButton`, `choose` and `chooseGame` stop with a message that names neither the tag nor the row wanted. Bad arguments to `card` and `str` should fail at the call, with the offending value. A missing button or row should be reported clearly enough to correct the test from the message. Valid calls must behave as before.

These helpers set up and drive the tests, so a mistake in an argument should surface where it is made. Today it surfaces late in two places and vaguely in three others. `card` and `FileBytes::str` carry on with a wrong value, while `tapStatusButton`, `choose` and `chooseGame` do stop, but with fixed texts, "no status button" and "no such row", that leave out what was asked for.

`card` is the worst case, because its result can look right. It takes the position of the letter in "cdhs", multiplies it by 16 and adds `face - 1`, with no check on either argument. `card('h', 17)` gives 2 * 16 + 16 = 48, which is also `card('s', 1)`, so the test quietly works with the ace of spades. An unknown letter makes `find` return `npos`, which becomes -1 after the cast on ordinary platforms, so `card('x', 7)` gives -10. With the check in place, both calls throw `std::invalid_argument`, and the message for the first is "no card with suit 'h' and face 17". `card('h', 7)` is still 38.

`str` has a similar silent failure. It passes the size to `i16`, which keeps only the low 16 bits, and then appends the whole text. A text of 65541 bytes therefore gets a stored length of 5, and a reader would take the remaining bytes for the fields that follow. The comment above `i16` states the limit, but nothing enforces it. I put the check in `str` and leave `i16` alone, because cutting to 16 bits is what `i16` is described as doing, and a test may want to write a deliberately odd number with it. The check comes before anything is written, so a refused text leaves the buffer as it was. A text of exactly 65535 bytes still goes through, and the bytes written for any accepted text are the same as now.

For the status button, the tag is the only thing the caller supplied, so the message gains the tag. I do not make the helper refuse a button that exists but is hidden. `tapNode` returns false only for a null node, and a test may well tap a hidden button on purpose to show that nothing happens. That would be a change of behaviour rather than a clearer error.

Rows need a little more thought. `choose` receives a pointer, and tests call it as `app.choose(app.row(...))`, so by the time it sees null the wanted text is gone. Changing its parameter would break those calls. What it can still report is the state of the sheet, which is probably what a reader needs most: either no sheet is open, or a sheet is open with other rows. A small local function, `rowNames`, describes that, and each name is quoted so that the Cancel row, whose name is empty, still appears in the list as "".

`chooseGame` does know the text, so it checks the lookup itself and puts that text first. Suppose a test asks for "Replay" while the sheet holds "New" and the Cancel row. Today the message is "no such row". Afterwards it is: no row "Replay" in the game sheet: the sheet has "New", "". A misspelt text and a row missing from the sheet can then be told apart at a glance. The lookup still happens after the button is tapped, since the rows exist only while the sheet is there.

On exception types, I use `std::invalid_argument` and `std::length_error` where the argument is wrong in itself, whatever the app is doing. The missing button and the missing row stay `std::runtime_error`, because they depend on what is on screen, and a test that already expects that type keeps working. `<stdexcept>` covers all three.

Tests should pin the edges: `card` with faces 0, 1, 13 and 14 and with an unknown letter, and `str` with 65535 and 65536 bytes, including that `bytes()` is unchanged after the refusal. For the sheet, one test can call `choose(nullptr)` with no sheet open, and another can call `chooseGame` with a text that no row has and look for that text in the message. I still have to check that no existing test passes `card` a face outside 1 to 13, though its contract already rules that out.

@@ -17,10 +17,15 @@
 namespace fctest {
 
 // The suit must be one of the four letters, whose place in the string is the suit number, and face
-// runs from 1 to 13. card('h', 7) is 2 * 16 + 6 = 38.
+// runs from 1 to 13. card('h', 7) is 2 * 16 + 6 = 38. Anything else throws, since the sum could
+// name another card: 'h' with face 17 would give 48, the ace of spades.
 int card(char suit, int face) {
     const std::string suits = "cdhs";
-    return static_cast<int>(suits.find(suit)) * 16 + (face - 1);
+    const size_t place = suits.find(suit);
+    if (place == std::string::npos || face < 1 || face > 13)
+        throw std::invalid_argument(std::string("no card with suit '") + suit + "' and face " +
+                                    std::to_string(face));
+    return static_cast<int>(place) * 16 + (face - 1);
 }
 
 // Writes the lowest byte first, whatever the machine's own order. The value is made unsigned
@@ -32,8 +37,7 @@
     return *this;
 }
 
-// Keeps only the low 16 bits, so a text passed to str must be shorter than 65536 bytes to get a
-// true length.
+// Keeps only the low 16 bits of the value.
 FileBytes& FileBytes::i16(int v) {
     const auto u = static_cast<uint16_t>(v);
     bytes_.push_back(static_cast<char>(u & 0xFF));
@@ -41,7 +45,11 @@
     return *this;
 }
 
+// A text whose length i16 would cut is refused before anything is written.
 FileBytes& FileBytes::str(const std::string& s) {
+    if (s.size() > 0xFFFF)
+        throw std::length_error("a text of " + std::to_string(s.size()) +
+                                " bytes is too long for a 16-bit length");
     i16(static_cast<int>(s.size()));
     bytes_ += s;
     return *this;
@@ -313,7 +321,8 @@
 // The step afterwards lets the app act on the tap.
 void AppRun::tapStatusButton(int tag) {
     showStatusBar();
-    if (!driver_->tapNode(statusButton(tag))) throw std::runtime_error("no status button");
+    if (!driver_->tapNode(statusButton(tag)))
+        throw std::runtime_error("no status button with tag " + std::to_string(tag));
     step();
 }
 
@@ -337,8 +346,23 @@
     return row("");
 }
 
+namespace {
+// What a sheet offers, for the message about a row that is not there. Names are quoted so that the
+// Cancel row, whose name is empty, can be seen in the list.
+std::string rowNames(const BottomMenu* open) {
+    if (!open) return "no sheet is open";
+    std::string names;
+    for (eng::Node* child : open->getMenu()->getChildren())
+        if (auto* item = dynamic_cast<MenuItemSpritePro*>(child)) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + item->getName() + "\"";
+        }
+    return names.empty() ? std::string("the sheet has no rows") : "the sheet has " + names;
+}
+} // namespace
+
 void AppRun::choose(MenuItemSpritePro* item) {
-    if (!item) throw std::runtime_error("no such row");
+    if (!item) throw std::runtime_error("no such row: " + rowNames(sheet()));
     // Rows are tapped once the sheet has come to rest, as a player would.
     for (int i = 0; i < 60 && sheet() && sheet()->getNumberOfRunningActions() > 0; ++i)
         step();
@@ -350,7 +374,10 @@
     // The sheet must be opened before the row is looked up, as the rows exist only while it is
     // there.
     tapStatusButton(HelloWorld::kButtonGame);
-    choose(row(itemText));
+    MenuItemSpritePro* item = row(itemText);
+    if (!item)
+        throw std::runtime_error("no row \"" + itemText + "\" in the game sheet: " + rowNames(sheet()));
+    choose(item);
 }
 
 } // namespace fctest
